The tests of CAPPAS move the cap along Y, or equally along Y and Z, and the two piles always share one ground level and one soil resistance. A wrong sign in the Z force or its moment, or a mean taken from one pile, could go unnoticed. Cover movement along Z in both directions, a diagonal with opposite signs, a small Z movement, and piles that differ.

The table of CAPPAS cases checks a movement along +Y, one along -Y, and one diagonal with both components positive. The diagonal is the only case where the Z force and the moment in FP[4] are not zero, and there they have one sign each. If the resistance kept its sign when u3 turns negative, every present case would still pass. The small movement of 2.5e-5, which reads a quarter of the resistance, is also checked along Y alone.

The expected Z values follow from the cases already there. The diagonal with u2 = u3 = 0.02 gives -H/2 in FP[2] and -M/2 in FP[4], so a movement of 0.01 along Z alone must give -H and -M, and -0.01 must give H and M. For u2 = -0.02 and u3 = 0.02, the Y force becomes H/2 and its moment -M/2, while the Z pair stays at -H/2 and -M/2. I use only equal magnitudes on the diagonal: an unequal split would need the exact rule for the share, which the equal case does not settle. For u3 = 2.5e-5 the factor is 0.25, as it is along Y, so the expected values are -H/4 and -M/4.

The second gap is the averaging. CAPPAS is documented as working from the mean ground level and the mean resistance at the cap base, but equal piles cannot tell a mean from the value of either pile. A separate test suits this better than more columns in the first table, because the soil values change from case to case while the movement stays at 0.01 along Y. That movement is well above 1e-4, so the resistance is read in full.

With ground levels -1 and -3 and resistances 6 and 8, the means are -2 and 7. The pressure block is then a triangle over 2 units, and H is 7. Averaging two separate triangles would give 7.5 instead, so this input also separates the block of the means from the mean of the blocks. Swapping the two ground levels must leave the result at 7. With levels -2 and -8 and resistances 3 and 7, the means are -5 and 5, so the block reaches the full thickness of 3 and H is 10.5, although the first pile alone would give a triangle.

I take the expected force and moment from passiveBlock at means written out in the table, so the new test checks what CAPPAS feeds into the block rather than repeating the block formula. It should also pin CAPGXM and CAPPUM, since the report uses them. All the means are exact in binary, so EXPECT_DOUBLE_EQ is suitable there, and the forces and moments keep the 1e-12 tolerance. The spring response probably leaves the ground levels and resistances as the test sets them, but I set them again for each case anyway.

@@ -50,9 +50,13 @@
   const Case cases[] = {
       {0.01, 0.0, {0, -H, 0, 0, 0, M}, 1.0},
       {-0.01, 0.0, {0, H, 0, 0, 0, -M}, 1.0},
+      {0.0, 0.01, {0, 0, -H, 0, -M, 0}, 1.0},
+      {0.0, -0.01, {0, 0, H, 0, M, 0}, 1.0},
       {0.02, 0.02, {0, -H / 2, -H / 2, 0, -M / 2, M / 2}, 1.0},
+      {-0.02, 0.02, {0, H / 2, -H / 2, 0, -M / 2, -M / 2}, 1.0},
       // Below 1E-4 the secant there: a straight line through 0.
       {2.5e-5, 0.0, {0, -H / 4, 0, 0, 0, M / 4}, 0.25},
+      {0.0, 2.5e-5, {0, 0, -H / 4, 0, -M / 4, 0}, 0.25},
       {0.0, 0.0, {0, 0, 0, 0, 0, 0}, 0.0},
   };
   for (const Case& c : cases) {
@@ -64,6 +68,38 @@
     EXPECT_DOUBLE_EQ(CAPCTL.CAPGXM, -2.0);
     EXPECT_DOUBLE_EQ(CAPCTL.CAPPUM, 7.0 * c.r);
     EXPECT_DOUBLE_EQ(CAPCTL.CAPUHM, std::max(std::hypot(c.u2, c.u3), 1.0e-4));
+  }
+}
+
+TEST(CapPassive, UnequalPilesGiveTheBlockOfTheirMeans) {
+  test::CapRun run;
+  run.add(test::pinned(100.0, 10.0), 0.0, 0.0, 0.0);
+  run.add(test::pinned(100.0, 10.0), 0.0, 5.0, 0.0);
+  CAPCTL.CAPTX = 3.0;
+  PILEAR.PHX(2) = 0.5;
+  struct Case {
+    double gx1, gx2, q1, q2;
+    double gx, q;  // the means
+  };
+  const Case cases[] = {
+      {-1.0, -3.0, 6.0, 8.0, -2.0, 7.0},  // triangle over 2 units
+      {-3.0, -1.0, 6.0, 8.0, -2.0, 7.0},  // the same means, ground levels swapped
+      {-2.0, -8.0, 3.0, 7.0, -5.0, 5.0},  // trapezoid, a triangle at pile 1 alone
+  };
+  for (const Case& c : cases) {
+    SOILCOM.GRNDX(1) = c.gx1;
+    SOILCOM.GRNDX(2) = c.gx2;
+    SOILCOM.PUCAP(1) = c.q1;
+    SOILCOM.PUCAP(2) = c.q2;
+    const PressureBlock b = passiveBlock(c.gx, 3.0, c.q, 0.5, -1.0E-6);
+    const double f[6] = {0, -b.H, 0, 0, 0, b.M};
+    const double U[6] = {0.0, 0.01, 0.0, 0, 0, 0};
+    double FP[6];
+    std::int32_t ISTAT = 0;
+    CAPPAS(FP, U, ISTAT);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(FP[i], f[i], 1e-12) << c.gx1 << "," << c.gx2 << " component " << i;
+    EXPECT_DOUBLE_EQ(CAPCTL.CAPGXM, c.gx);
+    EXPECT_DOUBLE_EQ(CAPCTL.CAPPUM, c.q);
   }
 }
 
